The dB range of each decibel parameter is written out twice, once for showing a value and once for reading typed text. The Ceiling range appears a third time in its default. The Type names also exist in a second, lower-case copy. Changing a range or name in one place and missing another would make display and input disagree without any warning. State each range and each Type name once. The build should fail if the parameter table is out of id order or a range does not fit its parameter's unit. Displayed texts, parsed values, defaults and error messages must stay exactly as they are.

The decibel mapping lives in two switches over the parameter id. `decibels_from_normalised` computes, for example, `a * 48.0 - 12.0` for Input Gain, and `normalised_from_decibels` computes `(p + 12.0) / 48.0` for the same parameter. The numbers 48 and 12 are the same fact written twice, with the sign flipped by hand. This holds for all five decibel parameters. Nothing connects the two switches except a comment saying that one is the inverse of the other.

The Ceiling is worse off, because `kCeilingDefault` spells out `(-0.1 + 12.0) / 12.0` as well. A maintainer who widens the Ceiling range has to find three formulas. If the default is missed, the stored default no longer stands for the default text "-0.1 dB", and the compiler accepts that.

Both switches also let their `default` branch serve the Ceiling. A comment explains that only decibel ids are passed in, but a decibel parameter added later without its own case would quietly get the Ceiling range. I want a new decibel parameter without a range to be a build error, not a plausible wrong number.

The Type names have the same weakness in a smaller form. `kTypeLabels` holds the display names and `kTypeNamesLower` repeats them in lower case so that typed text can be compared with them. Renaming a label in only one array would make the device show a name that it then refuses to read back.

The ranges belong in the parameter table, beside the name and the default. `ParameterSpec` comes from the public header and other code reads it, so I leave that struct alone. Instead, the table gets an internal entry type, `ParameterEntry`, which holds a `ParameterSpec` and a `DecibelRange`. `find_parameter` then returns the address of the entry's `spec`, so its callers still receive a pointer to the same kind of object, with static lifetime.

I considered a single switch that returns the range for an id. It would remove the duplication, but it would leave a list of ids separate from the table and would still need a fallback branch. A second array running parallel to `kParameters` would have a similar problem, since the two could slip out of step. One entry per parameter avoids both.

A range is stored as `min_db` and `max_db`, because those are the numbers a person reads off the control. The scale is their difference, and with whole numbers such as -36 and 12 that difference is exactly 48. Adding -36.0 is the same floating-point operation as subtracting 36.0, and subtracting -36.0 is the same as adding it. The order of operations also stays: multiply then add in one direction, add then divide in the other. So the results should match bit for bit, not merely within a tolerance.

Two examples show this. Input Gain at 0.5 gives `0.5 * 48.0 - 12.0`, which is 12 and displays as "12.0 dB". With the range {-12, 36} it gives `0.5 * 48 + -12`, again 12. For the text "6 dB" on Threshold, the present code computes 30 / 24, which is 1.25 and clamps to 1. The range {-24, 0} gives `(6 - -24) / 24`, the same 1.25, and the caller still clamps it.

Negative zero needs care. Saturation today adds 0.0 on purpose so that -0.0 becomes 0.0, and adding a `min_db` of 0.0 does exactly that. In the other direction the present code is a bare `p / 12.0`, which keeps the sign of -0.0. The new formula subtracts positive 0.0 first, and -0.0 minus 0.0 is still -0.0, so the sign survives there too.

That same detail is why Dry/Wet stays out of the shared formula, although a 0 to 100 range looks like a natural fit. Its text comes from `a * 100.0` alone, and `clamp_unit` lets -0.0 through. Adding a minimum of 0.0 would therefore drop a sign that is displayed today. The percent case keeps its own multiplication, and its table entry has the empty range {0, 0}.

With the mapping functions `constexpr` and placed before the table, `kCeilingDefault` can be computed from `kCeilingRange` and -0.1. The arithmetic is the same addition and division as before, so the value remains the double nearest 119/120. This matters because a test compares the exact bits of that default.

The table is also indexed by id minus one, and today only a comment asks people to keep it in order. Since the table is `constexpr`, a `static_assert` can check it. It requires entry `i` to carry id `i + 1`, and it requires an ascending range exactly when the unit is `Decibel`. That catches swapped entries, a decibel parameter with no range, and a range on a percent or choice parameter. It does not check the default texts; the existing tests compare those with the defaults in both directions.

For Type input, the loop lowers each label with `lower_ascii` before comparing it with the lowered text. "CURVE" still becomes "curve", matches index 2 and returns 2 / 3. The cost is a few short strings per parse. That seems acceptable, since this function reads typed text and is probably never called from audio processing. Lowering both sides also means that a future label with capitals needs no second spelling.

No caller has to change, because the function signatures stay as they are and the device still takes its minimum and maximum texts from the values 0.0 and 1.0. A test worth having pins the two end texts of every decibel parameter, such as "-36.0 dB" and "12.0 dB" for Output Gain, and parses each back to 0 and 1. It should also cover -0.0 for Saturation in both directions, and each Type label in mixed case.

@@ -20,22 +20,74 @@
 
 // As a Type value, 1/3 selects index 1, Soft Knee, matching the default text.
 constexpr double kOneThird = 1.0 / 3.0;
+
+// The dB values that the normalised ends 0 and 1 stand for. Both directions of the mapping are
+// worked out from this one pair.
+struct DecibelRange {
+    double min_db;
+    double max_db;
+};
+
+// p = a * 48 + -12 and the like: one multiplication, then one addition. A minimum of 0.0 turns
+// -0.0 into 0.0.
+constexpr double decibels_from_normalised(const DecibelRange& range, double a) {
+    return a * (range.max_db - range.min_db) + range.min_db;
+}
+
+// Inverse of decibels_from_normalised, without clamping: Threshold +6 dB gives 30 / 24 = 1.25,
+// which the caller clamps to 1.
+constexpr double normalised_from_decibels(const DecibelRange& range, double p) {
+    return (p - range.min_db) / (range.max_db - range.min_db);
+}
+
+constexpr DecibelRange kCeilingRange = {-12.0, 0.0};
 // The double nearest 119/120: the Ceiling of -0.1 dB.
-constexpr double kCeilingDefault = (-0.1 + 12.0) / 12.0;
-
-// find_parameter returns kParameters[id - 1] without checking the entry's id, so entries must stay
-// in id order. Defaults agree with their texts: Input Gain 0.25 * 48 - 12 = 0, Threshold 0.875 *
-// 24 - 24 = -3.
-constexpr std::array<ParameterSpec, 8> kParameters = {{
-    {param_ids::kInputGain, "Input Gain", ParameterUnit::Decibel, 0.25, "0.0 dB"},
-    {param_ids::kOutputGain, "Output Gain", ParameterUnit::Decibel, 0.75, "0.0 dB"},
-    {param_ids::kType, "Type", ParameterUnit::Choice, kOneThird, "Soft Knee"},
-    {param_ids::kSaturation, "Saturation", ParameterUnit::Decibel, 0.0, "0.0 dB"},
-    {param_ids::kThreshold, "Threshold", ParameterUnit::Decibel, 0.875, "-3.0 dB"},
-    {param_ids::kCeiling, "Ceiling", ParameterUnit::Decibel, kCeilingDefault, "-0.1 dB"},
-    {param_ids::kDryWet, "Dry/Wet", ParameterUnit::Percent, 1.0, "100 %"},
-    {param_ids::kCeilingEnabled, "Ceiling Enabled", ParameterUnit::Choice, 0.0, "Off"},
+constexpr double kCeilingDefault = normalised_from_decibels(kCeilingRange, -0.1);
+
+// The public description of a parameter together with its dB range.
+struct ParameterEntry {
+    ParameterSpec spec;
+    DecibelRange range;  // {0, 0} unless the unit is Decibel
+};
+
+// find_parameter returns the spec of kParameters[id - 1] without checking the entry's id, so
+// entries must stay in id order. Defaults agree with their texts: Input Gain 0.25 * 48 - 12 = 0,
+// Threshold 0.875 * 24 - 24 = -3.
+constexpr std::array<ParameterEntry, 8> kParameters = {{
+    {{param_ids::kInputGain, "Input Gain", ParameterUnit::Decibel, 0.25, "0.0 dB"},
+     {-12.0, 36.0}},
+    {{param_ids::kOutputGain, "Output Gain", ParameterUnit::Decibel, 0.75, "0.0 dB"},
+     {-36.0, 12.0}},
+    {{param_ids::kType, "Type", ParameterUnit::Choice, kOneThird, "Soft Knee"},
+     {0.0, 0.0}},
+    {{param_ids::kSaturation, "Saturation", ParameterUnit::Decibel, 0.0, "0.0 dB"},
+     {0.0, 12.0}},
+    {{param_ids::kThreshold, "Threshold", ParameterUnit::Decibel, 0.875, "-3.0 dB"},
+     {-24.0, 0.0}},
+    {{param_ids::kCeiling, "Ceiling", ParameterUnit::Decibel, kCeilingDefault, "-0.1 dB"},
+     kCeilingRange},
+    {{param_ids::kDryWet, "Dry/Wet", ParameterUnit::Percent, 1.0, "100 %"},
+     {0.0, 0.0}},
+    {{param_ids::kCeilingEnabled, "Ceiling Enabled", ParameterUnit::Choice, 0.0, "Off"},
+     {0.0, 0.0}},
 }};
+
+// Entry i carries id i + 1, and exactly the decibel entries have an ascending range.
+constexpr bool entries_match_ids_and_units() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const ParameterEntry& entry = kParameters[i];
+        if (entry.spec.id != i + 1) {
+            return false;
+        }
+        const bool has_range = entry.range.max_db > entry.range.min_db;
+        if (has_range != (entry.spec.unit == ParameterUnit::Decibel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_match_ids_and_units(),
+              "kParameters must be in id order, with a dB range for decibel parameters only");
 
 constexpr std::array<std::uint32_t, 8> kProOrder = {
     param_ids::kInputGain,  param_ids::kOutputGain,     param_ids::kCeiling,
@@ -46,11 +98,10 @@
     param_ids::kInputGain, param_ids::kOutputGain, param_ids::kDryWet, param_ids::kSaturation,
     param_ids::kThreshold};
 
-// Labels and lower-case names share one order: index k stands for the value k / 3.
+// Type label k stands for the value k / 3. Typed names are compared with the same labels, both
+// sides in lower case.
 constexpr std::array<std::string_view, 4> kTypeLabels = {"Hard Clip", "Soft Knee", "Curve",
                                                          "Linear Slope"};
-constexpr std::array<std::string_view, 4> kTypeNamesLower = {"hard clip", "soft knee", "curve",
-                                                             "linear slope"};
 constexpr std::array<std::string_view, 2> kToggleLabels = {"Off", "On"};
 
 double clamp_unit(double value) {
@@ -80,43 +131,6 @@
     return DeviceError(std::move(message), DeviceStatusCode::InvalidArgument);
 }
 
-// p = a*48 - 12 and the like: one multiplication, then one addition.
-double decibels_from_normalised(std::uint32_t id, double a) {
-    // Ranges over 0..1: Input Gain -12..36 dB, Output Gain -36..12, Saturation 0..12, Threshold
-    // -24..0, Ceiling -12..0. Only decibel ids are passed in, so the default branch serves
-    // Ceiling.
-    switch (id) {
-        case param_ids::kInputGain:
-            return a * 48.0 - 12.0;
-        case param_ids::kOutputGain:
-            return a * 48.0 - 36.0;
-        case param_ids::kSaturation:
-            return a * 12.0 + 0.0;  // turns -0.0 into 0.0
-        case param_ids::kThreshold:
-            return a * 24.0 - 24.0;
-        default:
-            return a * 12.0 - 12.0;  // Ceiling
-    }
-}
-
-// a = (p + 12) / 48 and the like: one addition, then one division.
-double normalised_from_decibels(std::uint32_t id, double p) {
-    // Inverse of decibels_from_normalised, without clamping: Threshold +6 dB gives 30 / 24 = 1.25,
-    // which the caller clamps to 1.
-    switch (id) {
-        case param_ids::kInputGain:
-            return (p + 12.0) / 48.0;
-        case param_ids::kOutputGain:
-            return (p + 36.0) / 48.0;
-        case param_ids::kSaturation:
-            return p / 12.0;
-        case param_ids::kThreshold:
-            return (p + 24.0) / 24.0;
-        default:
-            return (p + 12.0) / 12.0;  // Ceiling
-    }
-}
-
 // Folds ASCII letters only; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -135,7 +149,7 @@
     if (id < 1 || id > kParameters.size()) {
         return nullptr;
     }
-    return &kParameters[id - 1];
+    return &kParameters[id - 1].spec;
 }
 
 std::span<const std::uint32_t> listed_parameter_ids(bool pro) {
@@ -172,7 +186,7 @@
     }
     switch (spec->unit) {
         case ParameterUnit::Decibel:
-            return format_fixed(decibels_from_normalised(id, a), 1) + " dB";
+            return format_fixed(decibels_from_normalised(kParameters[id - 1].range, a), 1) + " dB";
         case ParameterUnit::Percent:
             // Zero decimals: 0.456 becomes 46 %.
             return format_fixed(a * 100.0, 0) + " %";
@@ -208,7 +222,7 @@
             }
             // Out-of-range numbers, infinities included, clamp to the ends: Threshold -inf gives
             // 0.
-            return clamp_unit(normalised_from_decibels(id, *p));
+            return clamp_unit(normalised_from_decibels(kParameters[id - 1].range, *p));
         }
         case ParameterUnit::Percent: {
             if (!t.empty() && t.ends_with('%')) {
@@ -227,8 +241,8 @@
     // curve gives 2/3.
     const std::string lowered = lower_ascii(t);
     if (id == param_ids::kType) {
-        for (std::size_t k = 0; k < kTypeNamesLower.size(); ++k) {
-            if (lowered == kTypeNamesLower[k]) {
+        for (std::size_t k = 0; k < kTypeLabels.size(); ++k) {
+            if (lowered == lower_ascii(kTypeLabels[k])) {
                 return static_cast<double>(k) / 3.0;
             }
         }
